The arm watcher's tests work with one outlined obstacle at a time, and their traps lie across the arm from the start. A watcher that restored the wrong obstacle's material, dropped the segment limit straight to its floor, hit traps on stretches it never recorded, or ignored its layer mask would still pass.

Please cover two wrapped obstacles at once, a limit more than one step above the floor, an unrecorded stretch, a trap that moves onto the arm, and one on an unwatched layer. Also check that the arm keeps its segments inside the limit band. Existing checks must stay.

These tests pin what ManagerLight does with the arm's rope: it limits the number of segments, outlines the obstacles the rope wraps around, and loses the level or hits a trap when something lies across a recorded stretch. Each of these is checked today, but mostly in its simplest arrangement, with one shelf or one laser. Several plausible mistakes in the watcher give the same result in that arrangement.

The outline checks show this best. The test that hides the arm looks at a single sprite, so it says nothing about whether a second obstacle is treated the same way. If the watcher remembered just the latest sprite, one shelf could not reveal it. With two shelves wrapped in successive frames, both have to turn plain when the arm goes inactive and both have to be outlined again when it returns.

Unwrapping needs the same treatment. I wrap a left shelf and then a right one, check that `neoSave` holds them oldest first, and destroy the left segment. The left shelf must then carry `plain` while the right one still carries `outline` and is still the last entry in `neoSave`. Removing the older segment is the more telling choice, because a watcher that simply dropped its newest entry would give the right count but keep the wrong shelf.

The limit has a similar blind spot. The existing case goes from 130 to 70 when the outline ends, and 70 is also the floor. Subtracting 60 and resetting to 70 therefore give the same number, and the following `DeleteNeo` call, which expects 70 again, cannot separate them either. Starting from 190 does: one step down gives 130, while a reset would give 70.

I set `gioihan` to 190 by hand in that case instead of building an arm of more than 130 segments. The field is public, and ManagerLight describes the limit as moving in steps of 60 and never falling below 70, so 190 is a value it can hold. A long arm would also bring in the rules for raising the limit, which are not what this check is about.

For the same reason I call `DeleteNeo` directly there. Ending a highlight by destroying a segment involves InsOutline's own teardown, and how that reaches the limit is already checked by the existing case that goes from 130 to 70. The direct call pins the documented contract: the limit falls by 60 and the anchor is forgotten.

In the limit band, the checks at 71 and 100 segments look at flags, the texture and the limit, but not at how many segments remain. If the watcher cut the arm at 71 and left the border texture on, `Fill(100)` would presumably top the arm up again and hide the loss. Asserting 71 and 100 children straight after their frames closes that hole. At 101 the test continues as before.

The recording test establishes that when two segments appear in one frame, just the last one enters `piceSave`. It does not show the consequence for crossings. I put one trap at (0, 3), on the flat stretch between the bends at (−1, 3) and (1, 3), and another at (0.32, 1.5), on the stretch from (1, 3) to the wrist at (−0.36, 0).

The arithmetic makes the two traps independent. Halfway down the last stretch, at y = 1.5, x is −0.36 + 0.5 × 1.36 = 0.32, which is the centre of the second box. The first box spans y from 2.85 to 3.15, and at y = 2.85 the last stretch is already at about x = 0.93, far from the box's edge at 0.15. The first trap must therefore keep 0 hits while the second collects some, which also proves that the scan was running.

The losing test puts its laser across the arm before the first frame. It cannot tell a watcher that tests every frame from one that tests a stretch only when it records it. In the new case the laser starts at (−2, 1) with a half height of 0.25, so its lower edge is at 0.75 and the arm along y = 0 misses it. After `Play` nothing may be lost. Once it moves to (−2, 0), the level must be lost with the impact at x = −2.25, the laser's left edge.

I allow three frames after the move before checking the loss. The fixed physics step probably does not run in every program frame, and when a moved collider takes its new place is not what this test should fix. The impact marker is still shown after 0.2 seconds in the existing test, so three frames fall well within its time.

The layer mask needs a negative case. The fixture watches the hazard and reactive layers, so a laser on layer 0 at (−2, 0) lies across the arm in exactly the place where a hazard would lose. After `Play` and 30 more frames, `Check` must still be true and neither the level, the hand nor the impact may show a loss. The hand rests around the origin, so its own contact checks should not be involved.

These cases would repeat the blocks that build a trap box, so the fixture gets small builders for a laser and for a counting trap, plus a reader for an obstacle's material. The existing tests use them too, with the same positions, sizes, layers and tags. The counting trap sets its tag before its component is attached, as the present code does for the `Player3` one, so anything that reads the tag on waking sees the same value.

Two existing endings can also say more. After the loss, `Check` has to stay false even when the arm later holds 71 segments, because the watcher promises that the loss clears it for good. And once `BlockLv` is set, the newer trap must stop counting just as the older one does. All of these expectations rest on what ManagerLight documents and on what the present tests already establish, so the program itself needs no change.

@@ -40,6 +40,25 @@
         go->AddComponent<SpriteRenderer>();
         return go;
     }
+    std::shared_ptr<Material> MaterialOf(GameObject* obstacle) {
+        return obstacle->GetComponent<SpriteRenderer>()->sharedMaterial;
+    }
+    /// A trap that loses the level when the arm lies across it, if its layer is watched.
+    GameObject* Laser(Vector2 at, int layer = kHazard) {
+        GameObject* go = Child(nullptr, "laser", {at.x, at.y, 0});
+        go->layer = layer;
+        go->tag = "Player2";
+        Box(go, {0.5f, 0.5f}, true);
+        return go;
+    }
+    /// A trap that counts how often the arm hits it.
+    ProbeTrap* Probe(const std::string& name, Vector2 at, const std::string& tag = "Untagged") {
+        GameObject* go = Child(nullptr, name, {at.x, at.y, 0});
+        go->layer = kReactive;
+        go->tag = tag;
+        Box(go, {0.3f, 0.3f}, true);
+        return go->AddComponent<ProbeTrap>();
+    }
     std::shared_ptr<Texture> armTexture() {
         return armGo->GetComponent<MeshRenderer>()->material()->mainTexture;
     }
@@ -61,8 +80,10 @@
     EXPECT_TRUE(ml->chekGioiHan);
     EXPECT_TRUE(ml->isMaxPoint);
     EXPECT_EQ(armTexture(), borderTex);
+    EXPECT_EQ(children(), 71); // a warning only: nothing is cut yet
     Fill(100);
     Frame();
+    EXPECT_EQ(children(), 100);
     EXPECT_EQ(armTexture(), borderTex);
     EXPECT_EQ(ml->gioihan, 70);
 
@@ -90,7 +111,7 @@
     EXPECT_EQ(ml->gioihan, 130);
     ASSERT_EQ(ml->neoSave.size(), anchorsBefore + 1);
     EXPECT_EQ(ml->neoSave.back().get(), shelf);
-    EXPECT_EQ(shelf->GetComponent<SpriteRenderer>()->sharedMaterial, outline);
+    EXPECT_EQ(MaterialOf(shelf), outline);
     ASSERT_NE(wrap->gameObject()->GetComponent<InsOutline>(), nullptr);
 
     // Around the same obstacle again: no second outline, no second raise.
@@ -104,7 +125,7 @@
     Frame();
     EXPECT_EQ(ml->gioihan, 70);
     EXPECT_EQ(ml->neoSave.size(), anchorsBefore);
-    EXPECT_EQ(shelf->GetComponent<SpriteRenderer>()->sharedMaterial, plain);
+    EXPECT_EQ(MaterialOf(shelf), plain);
     ml->DeleteNeo(shelf);
     EXPECT_EQ(ml->gioihan, 70); // never below 70
 }
@@ -115,7 +136,37 @@
     AddSegment({2, 4.6f}, shelf);
     Frame();
     EXPECT_EQ(ml->gioihan, 70);
-    EXPECT_EQ(shelf->GetComponent<SpriteRenderer>()->sharedMaterial, outline);
+    EXPECT_EQ(MaterialOf(shelf), outline);
+}
+
+TEST_F(ArmWatch, TwoObstaclesKeepTheirOutlinesApart) {
+    Play();
+    const size_t anchorsBefore = ml->neoSave.size();
+    GameObject* left = Obstacle({-1, 4});
+    GameObject* right = Obstacle({2, 4});
+    RopeSegment* aroundLeft = AddSegment({-1, 4.6f}, left);
+    Frame();
+    EXPECT_EQ(MaterialOf(left), outline);
+    EXPECT_NE(MaterialOf(right), outline);
+    AddSegment({2, 4.6f}, right);
+    Frame();
+    ASSERT_EQ(ml->neoSave.size(), anchorsBefore + 2);
+    EXPECT_EQ(ml->neoSave[anchorsBefore].get(), left); // oldest first
+    EXPECT_EQ(ml->neoSave.back().get(), right);
+    EXPECT_EQ(MaterialOf(left), outline);
+    EXPECT_EQ(MaterialOf(right), outline);
+
+    Scene::Destroy(aroundLeft->gameObject()); // only the older one is unwrapped
+    Frame();
+    EXPECT_EQ(MaterialOf(left), plain);
+    EXPECT_EQ(MaterialOf(right), outline);
+    ASSERT_EQ(ml->neoSave.size(), anchorsBefore + 1);
+    EXPECT_EQ(ml->neoSave.back().get(), right);
+
+    ml->gioihan = 190; // two steps above the floor: one forgotten anchor takes back one step
+    ml->DeleteNeo(right);
+    EXPECT_EQ(ml->gioihan, 130);
+    EXPECT_EQ(ml->neoSave.size(), anchorsBefore);
 }
 
 // A lose ending hides the arm without destroying it: the outline goes with it and comes back only
@@ -125,12 +176,17 @@
     GameObject* shelf = Obstacle({2, 4});
     AddSegment({2, 4.6f}, shelf);
     Frame();
-    auto* sprite = shelf->GetComponent<SpriteRenderer>();
-    ASSERT_EQ(sprite->sharedMaterial, outline);
+    GameObject* second = Obstacle({-1, 4});
+    AddSegment({-1, 4.6f}, second);
+    Frame();
+    ASSERT_EQ(MaterialOf(shelf), outline);
+    ASSERT_EQ(MaterialOf(second), outline);
     armGo->SetActive(false);
-    EXPECT_EQ(sprite->sharedMaterial, plain);
+    EXPECT_EQ(MaterialOf(shelf), plain);
+    EXPECT_EQ(MaterialOf(second), plain);
     armGo->SetActive(true);
-    EXPECT_EQ(sprite->sharedMaterial, outline);
+    EXPECT_EQ(MaterialOf(shelf), outline);
+    EXPECT_EQ(MaterialOf(second), outline);
 }
 
 TEST_F(ArmWatch, OnlyTheLastNewChildIsRecordedAndGoneSegmentsAreDropped) {
@@ -146,11 +202,21 @@
     EXPECT_EQ(ml->piceSave.size(), 1u);
 }
 
+TEST_F(ArmWatch, TrapAcrossAnUnrecordedStretchIsNotHit) {
+    // Shoulder (−3, 0) → (−1, 3) → (1, 3) → wrist (−0.36, 0). Both bends come in one frame, so the
+    // stretch between them is never recorded.
+    ProbeTrap* overSkipped = Probe("bomb", {0, 3});
+    ProbeTrap* overLast = Probe("button", {0.32f, 1.5f});
+    Play();
+    AddSegment({-1, 3});
+    AddSegment({1, 3});
+    Frames(5);
+    EXPECT_EQ(overSkipped->hits, 0);
+    EXPECT_GT(overLast->hits, 0);
+}
+
 TEST_F(ArmWatch, ArmAcrossAnObstacleLosesOnceWithTheImpactAtTheCrossing) {
-    auto* wall = Child(nullptr, "laser", {-2, 0, 0});
-    wall->layer = kHazard;
-    wall->tag = "Player2";
-    Box(wall, {0.5f, 0.5f}, true);
+    Laser({-2, 0});
     lf.Activate();
     Frame(); // the first frame records the shoulder's stretch and tests it
     EXPECT_FALSE(ml->Check);
@@ -173,19 +239,40 @@
     Frame();
     EXPECT_FALSE(impact->activeSelf());
     EXPECT_FALSE(ml->isMaxPoint);
+    EXPECT_FALSE(ml->Check);
+}
+
+TEST_F(ArmWatch, TrapBesideTheArmLosesOnceItMovesAcross) {
+    GameObject* laser = Laser({-2, 1});
+    Play();
+    EXPECT_TRUE(ml->Check);
+    EXPECT_FALSE(lf.level->BlockLv);
+    EXPECT_FALSE(impact->activeSelf());
+
+    laser->transform()->SetPosition({-2, 0, 0});
+    Frames(3);
+    EXPECT_FALSE(ml->Check);
+    EXPECT_TRUE(lf.level->BlockLv);
+    EXPECT_TRUE(h->GameOver);
+    ASSERT_TRUE(impact->activeSelf());
+    EXPECT_NEAR(impact->transform()->position().x, -2.25f, 1e-3);
+    EXPECT_NEAR(impact->transform()->position().y, 0, 1e-3);
+}
+
+TEST_F(ArmWatch, TrapOffTheWatchedLayersIsIgnored) {
+    Laser({-2, 0}, 0); // across the arm, but on the default layer
+    Play();
+    Frames(30);
+    EXPECT_TRUE(ml->Check);
+    EXPECT_FALSE(lf.level->BlockLv);
+    EXPECT_FALSE(h->GameOver);
+    EXPECT_FALSE(impact->activeSelf());
 }
 
 TEST_F(ArmWatch, CrossedTrapsAreHitEveryFrameNewestFirstAndTheScanGoesOn) {
     // Shoulder (−3, 0) → bend (−1, 2) → wrist (−0.36, 0): one trap across each stretch.
-    auto* older = Child(nullptr, "bomb", {-2, 1, 0});
-    older->layer = kReactive;
-    Box(older, {0.3f, 0.3f}, true);
-    auto* olderProbe = older->AddComponent<ProbeTrap>();
-    auto* newer = Child(nullptr, "button", {-0.68f, 1, 0});
-    newer->layer = kReactive;
-    newer->tag = "Player3";
-    Box(newer, {0.3f, 0.3f}, true);
-    auto* newerProbe = newer->AddComponent<ProbeTrap>();
+    ProbeTrap* olderProbe = Probe("bomb", {-2, 1});
+    ProbeTrap* newerProbe = Probe("button", {-0.68f, 1}, "Player3");
     Play();
     AddSegment({-1, 2});
     Frames(2); // recorded, and the rope has tied the older stretch to the new bend
@@ -202,4 +289,5 @@
     lf.level->BlockLv = true; // decided: nothing crossed counts any more
     Frames(5);
     EXPECT_EQ(olderProbe->hits, a + 10);
-}
+    EXPECT_EQ(newerProbe->hits, b + 10);
+}
